The sample missions and the built-in briefing refer to their levels and pictures by file name alone, and nothing checks that those names exist. If a level or picture is renamed on one side, the generator still succeeds, and the sample data holds a mission or briefing that points at a missing file.

Generation should fail with an error that says which mission or briefing names which missing file. This should cover the levels and secret levels of the sample missions, and the briefing pictures shown with `$Z` and `$B`. Today's sample data must stay byte for byte the same.

The comment at the top of the file states the rule: missions, briefings, levels and pictures meet by file name alone, so a name used in one place has to match the name under which the file is stored in another. That rule is only written down. The code spells each name wherever it needs it and hands the result on without comparing the two sides.

The add-on mission shows the problem clearly. Its level list is spelled out as `shaft01` and `shaft02` with the extension, and its secret level as `shafts1`. The archive comes from `sample_addon_level_files(g)`, which chooses its names on its own. The comment above `f.addon_hog` says that the archive holds the mission's levels, but `hog_build` receives just the files and knows nothing of the mission text. The team mission has the same shape with `teams01`. A rename on either side gives a well-formed mission file and a well-formed archive that do not belong together.

The main missions have a longer gap between the two sides. The built-in mission of game 2 and the sample run of game 1 list levels that live in the main archive, which is assembled elsewhere. The declarations describe `sample_level_files(g)` as the sample levels' names and files, so that is the right list to compare with. I expect the main archive to be filled from the same function, which is worth confirming, but the check is useful in either case because the names originate there.

The briefing text file is a simpler case. Its name appears once in a mission description and once in `sample_briefing_files`, and the two functions are called separately. Here I don't need a comparison, because both sides can take the name from one small function, `briefing_text_name`. It returns `robot.txb` for game 2 and `briefing.txb` for game 1, exactly the strings used now.

For levels I considered going further and deriving each mission's level list from the archive entries. That would remove the possibility of a mismatch, but the order of the levels and the choice of the secret one would then depend on the order in which another function happens to return its files. The mission description is meant to be filled in by hand, and it also records the level after which the secret is entered. Keeping it explicit and comparing it with the stored files is easier to read, and it catches a rename on either side.

The comparison itself is `require_stored`. It walks the stored entries, returns at the first one whose name equals the wanted name, and otherwise throws `std::logic_error`. A mismatch is a mistake in the generator's own source and not a bad input or a disk failure, so that type fits better than `std::runtime_error`. The message starts with `vkgen:`, as the library's existing length error does, and carries both the user of the name and the name itself. I compare exactly, including letter case, because the rule in the top comment is that the names match.

Two thin functions apply it. `require_levels` goes through `levels` and the first member of each pair in `secrets`, with the mission's title as the user. `require_pictures` reads the briefing's lines: after `$Z` the rest of the line is the complete file name, and after `$B` it is a name to which `.bbm` has to be added, as the pilot picture's stored name `pilot01.bbm` suggests. Empty lines are harmless, since `substr(0, 2)` of an empty string is an empty string and matches neither code.

I leave `$N` out on purpose. What it names is not among the files that `sample_briefing_files` returns, so looking it up there would reject a correct briefing. It probably refers to a bitmap in the game's own picture archive. The `ending.txb` name of game 2's mission is similar: its file is not one of the levels or briefing files, so it is probably stored by other code, and I keep that line as it is.

The numbering of levels deserves attention while I touch these lists. Both loops build a name from `level0`, the number and the extension, and the comment beside one of them admits that a tenth level would come out as `level010`. With the game 2 extension that is `level010.rl2`, which has exactly 12 characters, so the archive's name limit would not catch it either. `numbered_levels` puts the zero in only below ten, so the tenth name is `level10.rl2`. For the counts in use, which are three, two and one, the names are the same as now: `level01.rl2` to `level03.rl2`, `shaft01.rl2` and `shaft02.rl2`, and `teams01.rl2`.

With that function in place, `ext` is more convenient as a `std::string` than as a plain pointer. The joins for the secret levels then work directly with a literal on the left, and the comment that explains why a `std::string` is needed on one side no longer applies, so it goes too.

A concrete failure shows the difference. Suppose someone changes a briefing line to `$Bpilot02` while the picture is still stored as `pilot01.bbm`. Today `sample_briefing_files(game::vk2)` encodes the text, adds the pictures and returns normally. With the check, it throws with the text `vkgen: robot.txb names a file that is not stored: pilot02.bbm`. In the same way, if the add-on archive stopped holding `shaft02.rl2`, `sample_missions` would throw a message that starts with `vkgen:` and the title `Sample Shafts` instead of returning a mission with a hole in it.

The position of the picture check matters. It has to run after every picture has been pushed, including game 2's pilot picture, so it belongs directly before the return. The lines are kept in a local variable so that the text that is encoded and the text that is checked are the same object. The order of the returned files and the seeds of the pictures are not affected.

There is a small cost: `sample_missions` now also builds the main levels once per call, just to learn their names. The add-on and team levels are still built once each, because the checked list is the one passed on to `hog_build`. This is a generator that writes a few small files, and callers take the result once or twice, so I prefer this to keeping a second list of names that could itself go stale.

The helpers stay in an unnamed namespace, so tests reach them through the public functions. A test should call `sample_missions` and `sample_briefing_files` for both games and require that neither throws. It should also pin the mission texts, for example `num_levels = 3` followed by the three level names and the line `secret01.rl2,2` for game 2, because callers depend on that output staying as it is.

@@ -3,7 +3,9 @@
  * pictures that go with the built-in one. A mission description is filled in by hand, turned into
  * key and value lines by one formatter and, for the add-on and team missions, paired with an
  * archive of generated levels. These pieces meet by file name alone, so a name used in a mission
- * or briefing has to match the name its file is stored under.
+ * or briefing has to match the name its file is stored under. The sample builders compare the names
+ * of levels and briefing pictures with the stored files and throw std::logic_error when one is
+ * missing.
  */
 #include "gen-mission.h"
 #include "gen-iff.h"
@@ -12,8 +14,65 @@
 #include "gen-pcx.h"
 #include "gen-text.h"
 
+#include <stdexcept>
+
 namespace vkgen
 {
+
+namespace
+{
+
+// The built-in briefing's text file: a mission names it and sample_briefing_files stores it.
+std::string briefing_text_name(game g)
+{
+	return g == game::vk2 ? "robot.txb" : "briefing.txb";
+}
+
+// The first count levels of a set: "shaft", 2 and ".rl2" give shaft01.rl2 and shaft02.rl2. Numbers
+// have at least two digits, so a tenth level is shaft10.rl2.
+std::vector<std::string> numbered_levels(const std::string &stem, int count, const std::string &ext)
+{
+	std::vector<std::string> names;
+	for (int i = 1; i <= count; ++i)
+		names.push_back(stem + (i < 10 ? "0" : "") + std::to_string(i) + ext);
+	return names;
+}
+
+// Throws std::logic_error unless a stored file has exactly this name. The message gives user, the
+// mission's title or the briefing's text file, as the place that names it.
+void require_stored(const std::string &user, const std::string &name, const std::vector<hog_entry> &stored)
+{
+	for (const auto &e : stored)
+		if (e.name == name)
+			return;
+	throw std::logic_error("vkgen: " + user + " names a file that is not stored: " + name);
+}
+
+// Each level and secret level that mission d lists has to be among the stored files.
+void require_levels(const mission_desc &d, const std::vector<hog_entry> &stored)
+{
+	for (const auto &l : d.levels)
+		require_stored(d.title, l, stored);
+	for (const auto &s : d.secrets)
+		require_stored(d.title, s.first, stored);
+}
+
+// Each picture file that a briefing's lines show has to be among the stored files. $Z is followed
+// by the whole file name, $B by the name without ".bbm". $N is left out: what it names is not
+// among the briefing's files.
+void require_pictures(const std::string &user, const std::vector<std::string> &lines, const std::vector<hog_entry> &stored)
+{
+	for (const auto &l : lines)
+	{
+		const std::string code = l.substr(0, 2);
+		if (code == "$Z")
+			require_stored(user, l.substr(2), stored);
+		else if (code == "$B")
+			require_stored(user, l.substr(2) + ".bbm", stored);
+	}
+}
+
+} // namespace
 
 // Empty fields and lists leave out their lines, while the title line is always written. Each count
 // is taken from the list it precedes, so the two can't disagree. A secret "secret01.rl2" with
@@ -47,18 +106,18 @@
 sample_mission_files sample_missions(game g)
 {
 	sample_mission_files f;
-	// A plain pointer, so the joins below need a std::string on one side.
-	const char *const ext = g == game::vk2 ? ".rl2" : ".rdl";
+	const std::string ext = g == game::vk2 ? ".rl2" : ".rdl";
+	// Built here only for their names, which the main archive's missions have to use.
+	const auto main_levels = sample_level_files(g);
 	if (g == game::vk2)
 	{
 		mission_desc b;
 		b.title = "Vornask 2: Sample Run";
-		b.briefing = "robot.txb";
+		b.briefing = briefing_text_name(g);
 		b.ending = "ending.txb";
-		// The fixed 0 gives level01 to level03; a tenth level would come out as level010.
-		for (int i = 1; i <= 3; ++i)
-			b.levels.push_back("level0" + std::to_string(i) + ext);
-		b.secrets.push_back({std::string("secret01") + ext, 2});
+		b.levels = numbered_levels("level", 3, ext);
+		b.secrets.push_back({"secret01" + ext, 2});
+		require_levels(b, main_levels);
 		f.builtin_name = "vn2.mn2";
 		f.builtin = mission_file(b);
 	}
@@ -69,30 +128,34 @@
 		// game, with the built-in briefing, found in the main archive.
 		mission_desc r;
 		r.title = "Sample Run";
-		r.briefing = "briefing.txb";
-		for (int i = 1; i <= 3; ++i)
-			r.levels.push_back("level0" + std::to_string(i) + ext);
-		r.secrets.push_back({std::string("levels1") + ext, 2});
+		r.briefing = briefing_text_name(g);
+		r.levels = numbered_levels("level", 3, ext);
+		r.secrets.push_back({"levels1" + ext, 2});
+		require_levels(r, main_levels);
 		f.run_name = "missions/sample.msn";
 		f.run = mission_file(r);
 	}
 	mission_desc a;
 	a.title = "Sample Shafts";
-	a.levels = {std::string("shaft01") + ext, std::string("shaft02") + ext};
-	a.secrets.push_back({std::string("shafts1") + ext, 1});
+	a.levels = numbered_levels("shaft", 2, ext);
+	a.secrets.push_back({"shafts1" + ext, 1});
 	f.addon_name = g == game::vk2 ? "missions/shafts.mn2" : "missions/shafts.msn";
 	f.addon = mission_file(a);
 	f.addon_hog_name = "missions/shafts.hog";
-	// The archive holds the mission's levels.
-	f.addon_hog = hog_build(sample_addon_level_files(g));
+	// The archive holds the mission's levels, under the names the mission lists.
+	const auto addon_levels = sample_addon_level_files(g);
+	require_levels(a, addon_levels);
+	f.addon_hog = hog_build(addon_levels);
 	mission_desc t;
 	t.title = "Sample Teams";
 	t.type = "anarchy";
-	t.levels = {std::string("teams01") + ext};
+	t.levels = numbered_levels("teams", 1, ext);
 	f.team_name = g == game::vk2 ? "missions/teams.mn2" : "missions/teams.msn";
 	f.team = mission_file(t);
 	f.team_hog_name = "missions/teams.hog";
-	f.team_hog = hog_build(sample_team_level_files(g));
+	const auto team_levels = sample_team_level_files(g);
+	require_levels(t, team_levels);
+	f.team_hog = hog_build(team_levels);
 	return f;
 }
 
@@ -141,7 +204,8 @@
 std::vector<hog_entry> sample_briefing_files(game g)
 {
 	std::vector<hog_entry> files;
-	files.push_back({g == game::vk2 ? "robot.txb" : "briefing.txb", text_file(sample_briefing_lines(g), true)});
+	const auto lines = sample_briefing_lines(g);
+	files.push_back({briefing_text_name(g), text_file(lines, true)});
 	const auto palette = sample_palette();
 	// Moves on by 30 per name, so game 1's pictures use 200, 230, 260 and 290. In game 2 both
 	// sizes of a picture share one seed, and the pilot gets 260.
@@ -163,6 +227,8 @@
 		guy.palette = palette;
 		files.push_back({"pilot01.bbm", iff_picture_file(guy, false)});
 	}
+	// Only now are all the pictures in the list.
+	require_pictures(briefing_text_name(g), lines, files);
 	return files;
 }
 
